Placing a vendor into an empty agora space currently resets what is happening there. If the space is burning, the new vendor is not on fire, and a curse or blessing on the space disappears as well. A player can therefore put out a fire or shake off a curse just by building a stall. The vendor should continue the space's fire and its blessing or curse, including the blessing time. Which placements succeed and what they cost should not change.

The vendor tool makes a new vendor with makeSelfRef<T>(&board, city), gives it the agora and hands it to agora->setSpace(index, vendor). Nothing between those calls reads the state of the space that is being replaced. The vendor knows only the board and the city, so it starts with a building's default state: not on fire, with a blessing of 0 and a blessing time of 0. Whatever was happening to the space ends with the space.

Take a space with isOnFire() true, blessing() at -0.5 and blessingTime() at 1000. Under the present lines the vendor that replaces it reports false, 0 and 0, so the placement has removed both the fire and the curse. Under the new lines it reports true, -0.5 and 1000. For an ordinary space that is neither burning nor blessed, the values passed on are 0 and 0 and setOnFire is not called, so the vendor ends up as it does today.

Refusing to build on a burning or cursed space would also close the gap, and it would be shorter. I decide against it because the declaration of the tool names the reasons for a refusal: an agora of another city, or one that already has a vendor of the resource. The widget also stores the returned value as its placed result. A new refusal would change that contract, whereas passing the state on leaves the result alone and corrects only the vendor's condition. It also treats a blessing fairly, since there is no reason to refuse a vendor on a blessed space.

The order of the steps matters. The agora and the tiles probably hold the last references to the space, so it may be gone once setSpace returns, and space must not be read after that call. I therefore copy the three values beforehand into a small struct, eSpaceState. The fire, on the other hand, should be set only after setSpace. The board keeps a list of burning buildings and looks for their tiles, and the vendor has no tiles until the agora has placed it. That is why the work is split into stateOf and passState rather than done in one step.

I deliberately leave maintenance and hit points out. They describe the wear of the structure, and a newly built stall should start in good condition even where the empty space was worn. Fire, blessing and curse are different, because they affect the place and should not depend on which building the agora has there. The vendor's price is also unaffected, as the charge outside the editor follows the new step and does not read the state. The scenario editor gets the same handover, since it comes before the editorMode() test.

One point still has to be checked: blessingTime() is probably a remaining time that counts down, in which case copying it lets the blessing or curse end when it would have ended on the space. If it were measured against the building's own age, the copied number would need adjusting. The getter and setBlessing work on the same stored value, so the copy itself loses nothing.

A test should set an empty space on fire, give it a curse with a known time, place a vendor and expect the vendor to be on fire with the same blessing and blessing time. A second case should use a blessed space that is not burning and expect no fire on the vendor. A third should use an untouched space and expect an ordinary vendor. It is also worth checking that the board's burningBuildings() count is still 1 after a vendor replaces the only burning space, because that covers both the old space leaving the list and the vendor joining it.

@@ -1,13 +1,42 @@
 // The vendor tools (build modes 58-64): a vendor put into an empty space
-// of an agora on the release tile.
+// of an agora on the release tile. The vendor goes on with the space's fire
+// and its blessing or curse.
 
 #include "board/egameboard.h"
 #include "board/etile.h"
 #include "buildings/agoras/eagorabase.h"
 #include "buildings/agoras/eagoraspace.h"
 #include "buildings/agoras/evendor.h"
+#include "buildings/ebuilding.h"
 #include "campaign/edifficulty.h"
 #include "ui/game/ebuildtools.h"
+
+namespace {
+
+// What befalls the place rather than the structure on it. Maintenance and
+// hit points are not part of it: a new stall starts in good condition.
+struct eSpaceState {
+    bool onFire = false;
+    double blessing = 0.;
+    int blessingTime = 0;
+};
+
+eSpaceState stateOf(const eBuilding& space) {
+    eSpaceState state;
+    state.onFire = space.isOnFire();
+    state.blessing = space.blessing();
+    state.blessingTime = space.blessingTime();
+    return state;
+}
+
+// For a vendor already on its tiles: the board looks there for the
+// buildings on fire.
+void passState(const eSpaceState& state, eBuilding& vendor) {
+    vendor.setBlessing(state.blessing, state.blessingTime);
+    if(state.onFire) vendor.setOnFire(true);
+}
+
+}
 
 template <typename T>
 bool placeAgoraVendor(eGameBoard& board, int x, int y, eResourceType resource, eCityId city) {
@@ -26,9 +55,12 @@
     const int index = agora->spaceIndexOf(space);
     // A space its agora does not list is no place for a vendor.
     if(index < 0) return false;
+    // Read now: the space may be gone once the vendor has replaced it.
+    const eSpaceState state = stateOf(*space);
     const auto vendor = makeSelfRef<T>(&board, city);
     vendor->setAgora(agoraRef);
     agora->setSpace(index, vendor);
+    passState(state, *vendor);
     // The scenario editor places for free.
     if(!board.editorMode()) {
         const int player = board.activePlayerId();
